The subplot tests compare positions for only a few hand-picked cells, always with the factory default axes position, and the figure-units test checks just the bottom and the width of its axes. A mistake in the column count, in the reduced margins or in the use of another default position could slip through. Please check the computed position for all cells of grids up to three rows by four columns, with the factory default position and with a different one. Also show that a full two-by-three grid of axes can stand together, and compare all four numbers in the units test.

The geometry of the grid follows a small arithmetic rule, and the comment above the first test states its constants: the margins are 0.18 left and below and 0.09 right and above, with 90 % of them beyond two rows or columns. The positions checked against that rule are literals worked out by hand, such as {0.411103, 0.11, 0.212795, 0.343902} for cell 5 of a 2 by 3 grid. Each literal pins one cell well. It says nothing about the cell beside it, about a grid of another shape, or about a figure whose default axes position is not the factory one.

The header declares `rt::subplotPosition`, which takes the grid, the cell and the default position and returns a `rt::Rect`. It is the natural place to test the rule, because it needs no figure and accepts any default position. The obstacle in the test file is that `expectRect` accepts only a `Value` on the left and a `std::vector<double>` on the right. I therefore give the comparison loop its own overload on `rt::Rect` and let the `Value` form check the element count and then hand over. The tolerance of 1e-6 and the "element" message stay as they are. The existing calls with four numbers in braces initialise a `rt::Rect` just as they initialised a vector.

For the expected values I could write more literals, but a table of every cell would be long, and a reader could not tell a wrong row from a right one. I prefer to state the rule once in the test as `cellByRule`, in a form that can be checked against the comment. Both margins of a direction together take 0.27 of a cell's share, or 0.243 beyond two. The outermost margins lie outside the default position, so a share is the room's width divided by the column count less that fraction. The literals remain useful beside it, because they guard against the helper and the program sharing one misunderstanding.

Cell 5 of the 2 by 3 grid shows that the two agree. The share across is 0.775 / 2.757, about 0.281103, and the cell is in the second column, so its left edge is 0.13 + 0.281103 = 0.411103 and its width is 0.757 of the share, 0.212795. The share downwards is 0.815 / 1.73, and 0.73 of it gives the height 0.343902. No row lies below, so the bottom is 0.11. Those are the four numbers of the present literal.

With a default position of {0.1, 0.2, 0.8, 0.6}, the second cell of a grid one row high and two columns wide gets the left edge 0.1 + 0.8 / 1.73, about 0.562428, and the width 0.337572. The two add up to 0.9, the right edge of the room, as they should. Code that had the factory numbers built in would give 0.13 + 0.775 / 1.73, about 0.577977, for the left edge. The new comparison catches that, whereas a test that uses only the factory position cannot.

I take grids of one to three rows and one to four columns. This range crosses the step from two to three in both directions, where the margins shrink, and it includes many grids whose row and column counts differ, where swapping the two would show. A grid of one cell must give the default position back, and I compare that with the room directly, without the helper. The header also mentions cells too narrow or too low for their margins. I leave that case out, since the header does not say where the limit lies and I would have to guess it. With nested loops a bare failure would be hard to place, so each cell sets a trace that names the grid and the cell.

Correct positions are only half of the promise, because `subplot` also deletes axes that overlap the cell. I fill a 2 by 3 grid through the three-number form, compare each `Position`, and expect six children in the figure. Then I ask for the same cells as 231 to 236 and expect the same handles back, still with six children. This shows that neighbours beside and above each other leave one another alone, and that both ways of naming a cell lead to the same axes.

The test of figure settings converts the pixel rectangle of the axes back to fractions of the figure, but compares only `a[1] / f[3]` and `a[2] / f[2]`. An axes whose left edge came out at 0.2 instead of 0.13, or whose height was wrong, would pass. With the new overload I compare all four fractions with {0.13, 0.581098, 0.775, 0.343902}. The two present checks keep their numbers and their tolerance inside that comparison.

Nothing in the program has to change for this. The file gains the standard headers for strings and vectors, since the traces use `std::to_string` and the grid test keeps its handles in a vector. The expected numbers follow from the documented margins and from the literals already checked, so I expect the present implementation to satisfy them.

@@ -1,4 +1,7 @@
 #include "runtime/graphics/subplot.h"
+
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -8,10 +11,24 @@
 using rt::Value;
 using testsupport::errorOf;
 
-void expectRect(const Value& v, const std::vector<double>& want) {
+void expectRect(const rt::Rect& got, const rt::Rect& want) {
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "element " << i;
+}
+
+void expectRect(const Value& v, const rt::Rect& want) {
     const auto got = v.real();
     ASSERT_EQ(got.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "element " << i;
+    expectRect(rt::Rect{got[0], got[1], got[2], got[3]}, want);
+}
+
+// A cell of the grid that fills `room`, the default axes position: both margins of a direction
+// take 27 % of a cell's share (90 % of that beyond two), and the outermost lie outside the room.
+rt::Rect cellByRule(int nrows, int ncols, int cell, const rt::Rect& room) {
+    const double across = ncols > 2 ? 0.243 : 0.27, down = nrows > 2 ? 0.243 : 0.27;
+    const double width = room[2] / (ncols - across), height = room[3] / (nrows - down);
+    const int column = (cell - 1) % ncols, rowsBelow = nrows - 1 - (cell - 1) / ncols;
+    return {room[0] + column * width, room[1] + rowsBelow * height, (1 - across) * width,
+            (1 - down) * height};
 }
 
 class Subplot : public GraphicsTest {};
@@ -32,6 +49,37 @@
     // Three numbers are the same as one; cells run along rows from the top left.
     const rt::Handle five = rt::subplot({Value(2.0), Value(3.0), Value(5.0)});
     expectRect(g().get(five, "Position"), {0.411103, 0.11, 0.212795, 0.343902});
+}
+
+// Every cell of small grids, in the factory's default position and in another one.
+TEST_F(Subplot, PositionsOfWholeGrids) {
+    for (const rt::Rect& room :
+         {rt::Rect{0.13, 0.11, 0.775, 0.815}, rt::Rect{0.1, 0.2, 0.8, 0.6}}) {
+        // The only cell of a grid is the default position itself.
+        expectRect(rt::subplotPosition(1, 1, 1, room), room);
+        for (int rows = 1; rows <= 3; ++rows)
+            for (int cols = 1; cols <= 4; ++cols)
+                for (int cell = 1; cell <= rows * cols; ++cell) {
+                    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + ", cell " +
+                                 std::to_string(cell));
+                    expectRect(rt::subplotPosition(rows, cols, cell, room),
+                               cellByRule(rows, cols, cell, room));
+                }
+    }
+}
+
+TEST_F(Subplot, AxesOfAWholeGridStandTogether) {
+    const rt::Rect room{0.13, 0.11, 0.775, 0.815};
+    std::vector<rt::Handle> made;
+    for (int cell = 1; cell <= 6; ++cell) {
+        made.push_back(rt::subplot({Value(2.0), Value(3.0), Value(static_cast<double>(cell))}));
+        expectRect(g().get(made.back(), "Position"), cellByRule(2, 3, cell, room));
+    }
+    EXPECT_EQ(g().children(rt::gcf()).size(), 6u);
+    // The same cells named by one number: the same axes, and no neighbour is deleted.
+    for (int cell = 1; cell <= 6; ++cell)
+        EXPECT_EQ(rt::subplot({Value(230.0 + cell)}), made[cell - 1]);
+    EXPECT_EQ(g().children(rt::gcf()).size(), 6u);
 }
 
 TEST_F(Subplot, ReusesItsCellAndDeletesWhatOverlaps) {
@@ -64,8 +112,8 @@
     // Made in normalized units at the cell, then turned to the figure's default units.
     EXPECT_EQ(g().get(ax, "Units").text(), "pixels");
     const rt::Rect f = g().pixelPosition(fig), a = g().pixelPosition(ax);
-    EXPECT_NEAR(a[1] / f[3], 0.581098, 1e-6);
-    EXPECT_NEAR(a[2] / f[2], 0.775, 1e-6);
+    expectRect(rt::Rect{a[0] / f[2], a[1] / f[3], a[2] / f[2], a[3] / f[3]},
+               rt::Rect{0.13, 0.581098, 0.775, 0.343902});
     // No axes is left behind by the question for the default position.
     EXPECT_EQ(g().children(fig).size(), 1u);
 }
